The tests for MakeEllipsisPath repeat the same steps by hand: prepare a buffer, call the function, compare the text. The copies do not check equally. The table cases verify the length bound and the bytes behind the result, but the null path and the path longer than the system's limit are only compared with their expected text. A result without a terminator can also make a comparison read past the buffer. Every result text should go through the same checks, written once, so that a new case cannot miss any. Expected texts and lengths stay as they are.

The three tests each set up a call to MakeEllipsisPath in their own way. Cases allocates a vector of c.length + 16 bytes filled with 0x7F, NullArguments uses an eight-byte char array filled with x characters, and the test for long paths allocates exactly 41 bytes for a length of 40. All three then compare the text, but only Cases looks any further. The opening comment says that each result is checked against its bound, and that is true only of the table.

The contract in the header is what makes this matter. It says that result must hold length + 1 bytes and that nothing beyond them is written. The null path and the very long path are unusual inputs, so they are where I want that promise checked. In the long-path test the buffer ends exactly where the permitted area ends, so a stray write leaves no trace that the test itself examines. In NullArguments nothing after the eight bytes is examined either.

There is a second weakness in how the text is read back. EXPECT_STREQ and the std::string constructor both rely on a terminator. If MakeEllipsisPath wrote nothing for the long path, all 41 bytes would still be 0x7F, and the comparison would run past the end of the vector. The table has the same risk with its larger buffer. The test would then have undefined behaviour exactly when it should report a clear failure.

I therefore want one helper, ExpectEllipsisPath, that takes the path, the length and the expected text, and does all the work. It fills the buffer, makes the call, extracts the text, and checks the text, the bound and the guard bytes. The table loop becomes a single statement, and the other two tests pass their inputs directly. A helper that only returned the shortened string would leave the comparison in each test and need a separate trace there, so a function that does the complete check fits better.

Moving the two special inputs into kCases is the other obvious route, but I prefer to keep them apart. The long path is built at run time with std::string(400, 'f'), while the table holds const char pointers. The null path would sit oddly among the table's literals, and both tests have names that say what they are for. The call with a null result buffer also stays a direct call, because it produces no text to check.

To read the text safely, the helper searches for the terminator with std::find within the first length + 1 bytes only. If there is none, the string takes all length + 1 bytes, so the comparison with length fails and no read leaves the buffer. The guard is compared as a string of kGuardSize bytes, each equal to kUntouched. I keep the guard at 15 bytes, which is what the table has now: length + 16 bytes in total, less the length + 1 that may be written. This needs the algorithm header, and I include cstddef as well for std::size_t.

The trace needs care because the path can now be null. Building a std::string from a null pointer, as the present trace would do, is not allowed. Streaming the pointer into testing::Message is safe, since that class prints a null pointer as a marker text. One difference shows up on failure: a damaged guard now stops the table loop through ASSERT_EQ, whereas the helper uses EXPECT_EQ, so the remaining cases still run and each failing case carries its own trace.

Two inputs show the effect. For the long path with length 40, the present buffer has 41 bytes and only the text is compared. With the helper the buffer has 56 bytes, the 19 characters of the expected text are compared and found to be within 40, and the bytes at indexes 41 to 55 must still be 0x7F. For the table case with the path C:\dir\ and length 4, the buffer has 20 bytes both before and after, the expected text has exactly four characters, and the guard covers indexes 5 to 19. That case therefore keeps the checks it has.

For the null path with length 7, the helper expects an empty text and untouched bytes at indexes 8 to 22. That follows from the header, which promises an empty text for a null path and no writes beyond length + 1 bytes, so I expect it to pass with the function as it stands. No further test is needed, since the helper is itself the shared check. The opening comment should mention the null and overlong paths, because its claim about the bound then holds for them too.

@@ -1,7 +1,10 @@
-// MakeEllipsisPath as a table, each result checked against its bound.
+// MakeEllipsisPath as a table, with a null and an overlong path beside it; each result is
+// checked against its bound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,29 +57,39 @@
     {"C:\\dir\\", 4, "...\\"},
 };
 
+// What fills the buffer before the call, and how many such bytes stand as a guard behind
+// the length + 1 that MakeEllipsisPath may write.
+constexpr char kUntouched = '\x7f';
+constexpr std::size_t kGuardSize = 15;
+
+// Shortens path (null allowed) to length and compares the text with expected. The text must
+// end within its length + 1 bytes, and the guard behind them must stay untouched. A missing
+// terminator fails the bound; it is never searched for in the guard.
+void ExpectEllipsisPath(const char* path, unsigned length, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << path << " " << length);
+  const std::size_t room = std::size_t{length} + 1;
+  std::vector<char> buffer(room + kGuardSize, kUntouched);
+  MakeEllipsisPath(path, buffer.data(), length);
+
+  const char* const text = buffer.data();
+  const std::string result(text, std::find(text, text + room, '\0'));
+  EXPECT_EQ(result, expected);
+  EXPECT_LE(result.size(), length);
+  EXPECT_EQ(std::string(text + room, kGuardSize), std::string(kGuardSize, kUntouched));
+}
+
 TEST(MakeEllipsisPathTest, Cases) {
-  for (const EllipsisCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.length));
-    std::vector<char> result(c.length + 16, '\x7f');
-    MakeEllipsisPath(c.path, result.data(), c.length);
-    EXPECT_STREQ(result.data(), c.expected);
-    EXPECT_LE(std::string(result.data()).size(), c.length);
-    for (std::size_t i = c.length + 1; i < result.size(); ++i) ASSERT_EQ(result[i], '\x7f') << i;
-  }
+  for (const EllipsisCase& c : kCases) ExpectEllipsisPath(c.path, c.length, c.expected);
 }
 
 TEST(MakeEllipsisPathTest, NullArguments) {
-  char result[8] = "xxxxxxx";
-  MakeEllipsisPath(nullptr, result, 7);
-  EXPECT_STREQ(result, "");
+  ExpectEllipsisPath(nullptr, 7, "");
   MakeEllipsisPath("C:\\a", nullptr, 7);  // nothing to write into
 }
 
 TEST(MakeEllipsisPathTest, PathsLongerThanTheSystemsLimitAreShortenedAlike) {
   const std::string path = "C:\\data\\" + std::string(400, 'f') + "\\end.txt";
-  std::vector<char> result(41, '\x7f');
-  MakeEllipsisPath(path.c_str(), result.data(), 40);
-  EXPECT_STREQ(result.data(), "C:\\data\\...\\end.txt");
+  ExpectEllipsisPath(path.c_str(), 40, "C:\\data\\...\\end.txt");
 }
 
 }  // namespace
